In the pictures we make of captioned windows, the caption strip shows the title and nothing else, so a dialog that has a system menu looks as if it could not be closed. A title wider than the strip also just runs out at the edge, with no sign that text is missing. Please show a close box at the right end of the strip for windows with WS_SYSMENU, and end a title that does not fit with "...", clear of the box. The strip's height and colours should stay as they are, because people use these pictures to review dialogs.

The caption branch fills a strip across the full width in RGB(0, 84, 153), sets the text colour to white and draws the window text into a rectangle that runs from x = 6 to the right edge of the image. It never looks at WS_SYSMENU, so a dialog with a system menu and one without get the same strip. It also never measures the title. DrawText receives only DT_LEFT, DT_VCENTER and DT_SINGLELINE, and none of these asks for an ellipsis.

Both points belong to the same piece of drawing. Once a close box occupies the right end, the title has to stop before it, or the two overlap. Stopping the title requires measuring it, and that same measurement is what a strip without a box needs to mark a title that is too long. I therefore handle them together in one function, DrawCaption, and leave a single call in the caption branch.

For the shortening, the obvious alternative is an end-ellipsis flag for DrawText, but CDC.h declares no such flag, and adding one would mean changing the device context for every control. GetTextExtent is already available on CDC, so a small helper, FitTitle, can measure the title with the same context that draws it. It returns the title untouched when it fits. Otherwise it takes characters off the end, trims trailing spaces, appends "..." and returns the first result that fits. This measures once per dropped character, which is acceptable for a caption and simpler than a binary search.

For the box I draw two white diagonal strokes straight on the cairo context that the CDC exposes through Cairo(). Selecting a CPen would also work, but the pen would then have to be deselected before it goes out of scope. Wrapping the strokes in cairo_save and cairo_restore keeps the line width and source colour away from whatever is drawn next. The box is a square with sides of kCaptionHeight, and the strokes stay 8 pixels inside it.

Take a window 420 pixels wide with WS_SYSMENU. At present the title rectangle spans x = 6 to 420, which is 414 pixels, and the right end is plain blue unless the title reaches it. With the new code the box covers x = 396 to 420, its strokes cross at (408, 12), and the title gets 390 pixels. A title 400 pixels wide, which fits today, therefore becomes a shorter one ending in "...". Without WS_SYSMENU the room stays at 414 pixels, so that same title is drawn in full, while one 500 pixels wide now ends in "..." instead of being cut at the edge of the image.

Very narrow windows need some care. A box needs 24 pixels, so below that width it is left out. The room for the title can also be zero or negative: a window 24 pixels wide with a box leaves -6. In that case no shortened text fits, and FitTitle returns an empty string. I prefer an empty strip to dots painted over the box, and the loop ends normally because it only counts down from the title's length.

The size of the picture must not move. The web code takes the PNG bytes to show owner-drawn controls, and it probably relies on where the client area starts below the strip. The new function paints only inside the strip and uses kCaptionHeight, which is 24, where the branch uses top. Within that branch top should be the same value, and I will confirm that before relying on it. The fill and text colours carry over unchanged.

A test should render one captioned window twice, with and without WS_SYSMENU, and compare the pixel at (width - 12, 12): white with the box, and the strip's blue without it when the title is short. A second case should give a window with WS_SYSMENU a very long title and check that the pixels in the corners of the box are still blue. Both cases should also check that the image dimensions are the same with and without the style.

@@ -6,6 +6,7 @@
 
 #include "host/gui/CDC.h"
 #include "host/gui/CWnd.h"
+#include "host/win/CString.h"
 #include "host/win/WinFiles.h"
 
 namespace {
@@ -15,6 +16,10 @@
 // DrawTree recurse from the window's client origin. Both public functions own the surface it
 // returns and destroy it before looking at the status.
 constexpr int kCaptionHeight = 24;
+// Space left of the title.
+constexpr int kCaptionMargin = 6;
+// The close box is a square as high as the caption; its cross keeps this far from the box's edges.
+constexpr int kCloseInset = 8;
 
 void DrawTree(cairo_t* cr, CWnd& window) {
   CDC dc;
@@ -44,6 +49,42 @@
   }
 }
 
+// The title as it is when it fits into `room` pixels, else its longest beginning that fits with "..."
+// after it; empty when not even one character and the dots fit.
+CString FitTitle(const CDC& dc, const CString& title, int room) {
+  if (dc.GetTextExtent(title).cx <= room) return title;
+  for (int length = title.GetLength() - 1; length > 0; --length) {
+    CString shorter = title.Left(length);
+    shorter.TrimRight();
+    shorter += L"...";
+    if (dc.GetTextExtent(shorter).cx <= room) return shorter;
+  }
+  return CString();
+}
+
+// The caption strip along the top of the image: the title and, for a window with a system menu, the
+// close box at the right end. A strip narrower than the box goes without it.
+void DrawCaption(CDC& dc, const CWnd& window, int width) {
+  dc.FillSolidRect(0, 0, width, kCaptionHeight, RGB(0, 84, 153));
+  const bool closeBox = (window.GetStyle() & WS_SYSMENU) != 0 && width >= kCaptionHeight;
+  const int right = closeBox ? width - kCaptionHeight : width;
+  dc.SetTextColor(RGB(255, 255, 255));
+  CRect bar(kCaptionMargin, 0, right, kCaptionHeight);
+  dc.DrawText(FitTitle(dc, window.GetWindowTextString(), bar.Width()), &bar,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!closeBox) return;
+  cairo_t* cr = dc.Cairo();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_set_line_width(cr, 2.0);
+  cairo_move_to(cr, right + kCloseInset, kCloseInset);
+  cairo_line_to(cr, width - kCloseInset, kCaptionHeight - kCloseInset);
+  cairo_move_to(cr, width - kCloseInset, kCloseInset);
+  cairo_line_to(cr, right + kCloseInset, kCaptionHeight - kCloseInset);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The window's picture on a new surface (the caller destroys it).
 cairo_surface_t* RenderSurface(CWnd& window) {
   CRect client;
@@ -65,12 +106,7 @@
                                                                    reinterpret_cast<LPARAM>(window.m_hWnd))))
       background = CBrush::FromHandle(brush)->GetColor();
     dc.FillSolidRect(0, 0, width, height, background);
-    if (caption) {
-      dc.FillSolidRect(0, 0, width, top, RGB(0, 84, 153));
-      dc.SetTextColor(RGB(255, 255, 255));
-      CRect bar(6, 0, width, top);
-      dc.DrawText(window.GetWindowTextString(), &bar, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (caption) DrawCaption(dc, window, width);
   }
   cairo_save(cr);
   // DrawTree works in client coordinates, so the origin moves below the caption strip first.
